Some checks in the ZP_API tests fail without saying which input broke. The getValue checks give neither text nor field, the allocated-field checks give at most the text, and the packed round trip does not name the byte count when the bytes differ.

Several documented refusals are also unpinned: a missing field in a bounded copy, a foreign character or a short destination when unpacking, the exact size an escaped value needs, an absent file, and the path length limit for both folders. Please make those failures identify their case and cover those refusals, so that a regression is caught and easy to locate.

The helpers under test report trouble through return values: -1 for a missing field, a refused escape, a refused path or a foreign character, and 0 for a file that does not open. The callers of such functions depend on these values, because nothing is thrown and there is no separate error text. The tests should therefore pin the refusals as firmly as the successes, and a failing check should say which input it was looking at.

The second point is the weaker one today in the field loops. The getValue check compares the call with 0 and then compares out with c.field, and neither comparison streams anything. When one of them fails, googletest prints the expression and the two values, but c.text and c.n appear only as names. Someone reading the output knows that some case broke and has to add printing or use a debugger to find which one.

The allocated-field loop is half way there. It streams c.text after the index check and after the text check, and streams nothing after ASSERT_NE. The text alone does not identify a case, because two cases can share a text and ask for different fields. If a^bc is tried with field 1 and again with field 5, a failure in either prints the same a^bc. With the field number added, the two read as "a^bc field 1" and "a^bc field 5". I use the same form for the getValue checks, so the field loops speak alike.

The packed round trip has a similar hole. The count check compares the decoder's result with l.bytes and so prints the expected size by itself. The memcmp check prints only a non-zero number against 0. Streaming l.bytes there tells the reader which length came back wrong, which matters because the remainder after dividing by 3 decides how the last group is packed.

For the bounded copies, the present lines show only truncation: "f|abcdefgh|x" with field 1 gives index 2 and "abc", and getValueN cuts "abcdef" to "abc". They say nothing about a field that is empty or absent. The header describes these as bounded forms of the plain copies, which return -1 and leave an empty text in that event, while getValueN returns 0 regardless. I want both halves stated for the bounded forms as well.

I put those cases in a test of their own that uses the FieldCase rows the field loops already use. "f|abc|x" with field 3 must give -1 and an empty text, and so must field 1 of "f||x" and field 0 of an empty text. Field 1 of "f|abc|x" is an exact fit for a size of 4, and "f|abcdefgh|x" is cut to the same "abc". The buffer is 8 bytes while the size passed is 4, so the byte at index 4 can be checked for the 'z' that was put there beforehand. A buffer of exactly the passed size could not show an overrun in this direct way.

I considered also passing a size of 1 with a field that exists. The header promises a terminated result there, but it does not spell out which index comes back when no character is copied. I would rather leave that out than fix an expectation that the contract does not clearly state.

Unpacking has a documented refusal of its own: -1 for a character outside the alphabet. I pack four known bytes, which the length rule turns into 6 characters, and replace each position in turn with '|', which cannot belong to an alphabet of letters, digits, '-' and '_'. Four bytes need 32 bits and five characters carry only 30, so even the sixth character is needed, and a decoder cannot reasonably skip it. I assert the length of 6 first, so the loop cannot pass by doing nothing. The failure message gives the position of the bad character.

The same test decodes the intact text into a size of 3. The header says that the result is the number of bytes written, at most the size, so I expect 3, the first three bytes intact, and the fourth byte of the destination still holding the 0xEE it was filled with. This separates a short destination, which is not an error for this function, from a foreign character, which is.

The escape check uses a value far beyond the limit: twelve separators need 36 characters and the buffer has 32 bytes. An off-by-one in the size comparison would pass that check unnoticed. The value "a|" escapes to "a%7C", which is 4 characters, so a size of 5 must succeed and return 4. Sizes 1 to 4 must return -1 and leave an empty text. I refill the buffer with 'z' before each refusal; otherwise the empty text from the previous round would satisfy the check even if the function left the destination alone.

For files, the present lines cover a folder that does not exist and a handle outside the table. An absent file in a folder that does exist is the more ordinary failure, and it should also give 0. What matters afterwards is that a failed open does not use up a slot, since the table has only 8. All slots have been closed at that point, so after the two failed opens the next successful one must return handle 1. I reopen the empty file f0 for that, which also lets me check that its length is 0 and that reading one byte at its end gives 0. Closing it again keeps the table empty for whatever runs later.

The path checks are loose in two ways. They accept any positive result, although the header promises the length written, and they refuse only a save folder of 2000 characters. "/tmp/docs/serverConfig.sav" has 26 characters and "/tmp/bundle/oconf.bar" has 21, so under the new lines those exact numbers are expected. A function that returned 1 for success passes today and would fail then. The comment that speaks of a positive length has to change with the checks.

For the limit itself I use a folder of 1021 characters, a '/' followed by 1020 letters. With the name "x", the joined path has 1023 characters, which is ZP_MAX_PATH - 1 and must be accepted whole. With "xy" it has 1024 and must give -1 with an empty path. I ask this of both GetSaveFilePath and GetConfigFilePath, because the configuration side has no refusal check in these lines and its folder is probably joined by separate code. Both settings are put back by the assignment from saved that already follows, so no extra cleanup is needed.

I keep to behaviour that the header states or that the existing checks already establish, and leave out guesses such as writing to or closing an invalid handle. The existing cases all stay, and the only expectations that change are the two path lengths, which become stricter. No new include is needed, because the strings, memory functions and smart pointers involved are already used here.

@@ -53,8 +53,8 @@
         std::memset(out, 'z', sizeof out);
         // getValue fills the same field but returns 0 in each case, whether the field exists or
         // not.
-        EXPECT_EQ(getValue(c.text, out, c.n, c.separator), 0);
-        EXPECT_STREQ(out, c.field);
+        EXPECT_EQ(getValue(c.text, out, c.n, c.separator), 0) << c.text << " field " << c.n;
+        EXPECT_STREQ(out, c.field) << c.text << " field " << c.n;
     }
 }
 
@@ -71,9 +71,10 @@
         char* out = nullptr;
         // The result is allocated with new[] in each case, even for a missing field, so the caller
         // deletes it every time.
-        EXPECT_EQ(ZP_API_PARSE_DATA_NEW(c.text, &out, c.n, c.separator), c.index) << c.text;
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, c.field) << c.text;
+        EXPECT_EQ(ZP_API_PARSE_DATA_NEW(c.text, &out, c.n, c.separator), c.index)
+            << c.text << " field " << c.n;
+        ASSERT_NE(out, nullptr) << c.text << " field " << c.n;
+        EXPECT_STREQ(out, c.field) << c.text << " field " << c.n;
         delete[] out;
     }
 }
@@ -88,6 +89,33 @@
     // getValueN truncates the same way and returns 0.
     EXPECT_EQ(getValueN("abcdef", out, sizeof out, 0, '|'), 0);
     EXPECT_STREQ(out, "abc");
+}
+
+TEST(ZpApi, BoundedFieldCopiesReportAMissingField)
+{
+    // A field past the end and an empty one both give -1 and an empty text; "abc" is an exact fit for
+    // the size of 4 given below, and the longer field is cut to the same text.
+    const FieldCase cases[] = {{"f|abc|x", 3, '|', "", -1},
+                               {"f||x", 1, '|', "", -1},
+                               {"", 0, '|', "", -1},
+                               {"f|abc|x", 1, '|', "abc", 2},
+                               {"f|abcdefgh|x", 1, '|', "abc", 2}};
+    const int size = 4;
+    for (const FieldCase& c : cases)
+    {
+        // The buffer is larger than the size given, so a write past that size shows in out[size].
+        char out[8];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(ZP_API_PARSE_DATA_N(c.text, out, size, c.n, c.separator), c.index)
+            << c.text << " field " << c.n;
+        EXPECT_STREQ(out, c.field) << c.text << " field " << c.n;
+        EXPECT_EQ(out[size], 'z') << c.text << " field " << c.n;
+        std::memset(out, 'z', sizeof out);
+        // getValueN returns 0 for a missing field too; only the empty text tells.
+        EXPECT_EQ(getValueN(c.text, out, size, c.n, c.separator), 0) << c.text << " field " << c.n;
+        EXPECT_STREQ(out, c.field) << c.text << " field " << c.n;
+        EXPECT_EQ(out[size], 'z') << c.text << " field " << c.n;
+    }
 }
 
 TEST(ZpApi, ItoaTrimLowerAndStrchr)
@@ -173,7 +201,7 @@
         unsigned char back[16];
         // Decoding returns the byte count and restores the bytes exactly.
         EXPECT_EQ(SSEncDec_Blob2ByteArray(packed.get(), back, sizeof back), l.bytes);
-        EXPECT_EQ(std::memcmp(back, data.data(), static_cast<size_t>(l.bytes)), 0);
+        EXPECT_EQ(std::memcmp(back, data.data(), static_cast<size_t>(l.bytes)), 0) << l.bytes << " bytes";
     }
     // Golden: the same bytes the service's pack() gives (tests/servers/tolvex_web_service.py).
     std::unique_ptr<char[]> golden(SSEncDec_String2Blob("f|1|i|1234|v|1.0|"));
@@ -182,6 +210,28 @@
     EXPECT_EQ(std::strlen(SSEncDec_Alphabet), 64u);
     for (const char* c = SSEncDec_Alphabet; *c; ++c)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' || *c == '_') << *c;
+}
+
+TEST(ZpApi, UnpackingRefusesForeignCharactersAndStopsAtTheSize)
+{
+    const unsigned char data[] = {1, 2, 3, 4};
+    const std::unique_ptr<char[]> packed(SSEncDec_ByteArray2Blob(data, sizeof data));
+    const std::string good = packed.get();
+    ASSERT_EQ(good.size(), 6u);
+    unsigned char back[8];
+    // '|' is not in the alphabet, so it is refused at every position, the last one included.
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        std::string bad = good;
+        bad[i] = '|';
+        EXPECT_EQ(SSEncDec_Blob2ByteArray(bad.c_str(), back, sizeof back), -1) << "'|' at position " << i;
+    }
+    // A short destination is no error: the bytes that fit are written and counted, and the byte after
+    // them is left alone.
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(SSEncDec_Blob2ByteArray(good.c_str(), back, 3), 3);
+    EXPECT_EQ(std::memcmp(back, data, 3), 0);
+    EXPECT_EQ(back[3], 0xEE);
 }
 
 TEST(ZpApi, EscapedFieldsCannotStartAField)
@@ -195,6 +245,16 @@
     // call fails with -1 and leaves an empty string.
     EXPECT_EQ(ZP_API_ESCAPE_FIELD("||||||||||||", out, sizeof out), -1);
     EXPECT_STREQ(out, "");
+    // "a|" escapes to 4 characters, so 5 is the smallest size that holds it with its terminator.
+    EXPECT_EQ(ZP_API_ESCAPE_FIELD("a|", out, 5), 4);
+    EXPECT_STREQ(out, "a%7C");
+    for (int size = 1; size < 5; ++size)
+    {
+        // Refilled each time, so an empty text can only come from the refusal itself.
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(ZP_API_ESCAPE_FIELD("a|", out, size), -1) << "size " << size;
+        EXPECT_STREQ(out, "") << "size " << size;
+    }
 }
 
 TEST(ZpApi, FileTableHasEightSlots)
@@ -225,6 +285,15 @@
     // it gives 0.
     EXPECT_EQ(ZP_API_FILE_OPEN(dir.file("missing/x").c_str(), "r"), 0);
     EXPECT_EQ(ZP_API_FILE_READ(back, 1, 1, 9), 0);
+    // A file that does not exist gives 0 as well, and neither failed open keeps a slot: the next open
+    // gets handle 1.
+    EXPECT_EQ(ZP_API_FILE_OPEN(dir.file("absent").c_str(), "rb"), 0);
+    const int reopened = ZP_API_FILE_OPEN(dir.file("f0").c_str(), "rb");
+    EXPECT_EQ(reopened, 1);
+    // Nothing was written to f0, so there is nothing to read from it.
+    EXPECT_EQ(ZP_API_FILE_GET_LENGTH(reopened), 0);
+    EXPECT_EQ(ZP_API_FILE_READ(back, 1, 1, reopened), 0);
+    EXPECT_EQ(ZP_API_FILE_CLOSE(reopened), 0);
 }
 
 TEST(ZpApi, ClockWrapsEvery65536SecondsAndElapsedSpansTheWrap)
@@ -254,14 +323,28 @@
     tolvex::settings().documentsDir = "/tmp/docs";
     tolvex::settings().configDir = "/tmp/bundle";
     char path[ZP_MAX_PATH];
-    // Paths join the directory and the name with '/' and return a positive length.
-    EXPECT_GT(GetSaveFilePath(path, "serverConfig.sav"), 0);
+    // Paths join the directory and the name with '/' and return the length written.
+    EXPECT_EQ(GetSaveFilePath(path, "serverConfig.sav"), 26);
     EXPECT_STREQ(path, "/tmp/docs/serverConfig.sav");
-    EXPECT_GT(GetConfigFilePath(path, "oconf.bar"), 0);
+    EXPECT_EQ(GetConfigFilePath(path, "oconf.bar"), 21);
     EXPECT_STREQ(path, "/tmp/bundle/oconf.bar");
     tolvex::settings().documentsDir = std::string(2000, 'd');
     // A directory far longer than ZP_MAX_PATH makes the call return -1 and leave an empty path.
     EXPECT_EQ(GetSaveFilePath(path, "x"), -1);
+    EXPECT_STREQ(path, "");
+    // With this directory of ZP_MAX_PATH - 3 characters, "/x" gives the longest path accepted and
+    // "/xy" is one character too long, for both kinds of path.
+    const std::string longDir = "/" + std::string(ZP_MAX_PATH - 4, 'd');
+    const std::string longestPath = longDir + "/x";
+    tolvex::settings().documentsDir = longDir;
+    tolvex::settings().configDir = longDir;
+    EXPECT_EQ(GetSaveFilePath(path, "x"), ZP_MAX_PATH - 1);
+    EXPECT_STREQ(path, longestPath.c_str());
+    EXPECT_EQ(GetSaveFilePath(path, "xy"), -1);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(GetConfigFilePath(path, "x"), ZP_MAX_PATH - 1);
+    EXPECT_STREQ(path, longestPath.c_str());
+    EXPECT_EQ(GetConfigFilePath(path, "xy"), -1);
     EXPECT_STREQ(path, "");
     tolvex::settings() = saved;
 
